When saving a changed contact from the "QSO ändern" dialog fails with an error, the operator sees only that the QSO could not be saved, followed by the error text. The dialog is closed by then, so whatever was typed is gone and has to be remembered. That error message should also say which contact it concerns and list what the operator changed, with the old and the new value of each changed field, so that the correction can be entered again. German and English texts are both needed. An error before the entries were read back keeps today's message.

Execute shows the form modally, reads it back into R and, if something changed, calls SpeichereDatenRec. If an exception comes out of that, the catch block shows one sentence plus e.what() and sets stored to false. ShowTransparentModal has returned by then, so the dialog is closed, and the only copy of what was typed is R, which FreigebenDatenRec partly clears right afterwards. The operator learns that the save failed, but neither which contact it was nor what has to be typed again.

Everything needed for a better message is already at hand. shown_ holds the form as it read back when it opened, and R holds it as it read back on closing. The comment above the stored flag explains why shown_ is read from the form: both readings then carry the same spelling. Comparing these two records therefore gives the operator's real changes, whereas comparing R with the record filled by InitDatenRec could report mere differences in spelling.

The list has to be built before SpeichereDatenRec runs, not in the catch block. SpeichereDatenRec takes R by non-const reference, and it probably normalises or derives values in it, so afterwards R may no longer be what was typed. Building the text first also means that the catch block only appends a finished string and asks for no contest rules, which could throw a second time outside the try block. The cost is a short string built on every changed contact, which does not matter next to a modal dialog and a database write.

The catch block also handles exceptions from ShowTransparentModal and from DatenAusForm. In those cases R is still the record as InitDatenRec filled it, or is half read, and a list made from it would be misleading. The entries string therefore starts empty and is filled only after DatenAusForm has returned and unchanged(R) is false. If it is empty, the message is exactly today's.

The comparison covers the fields that sameEntries compares, because those decide whether a contact counts as changed. The mode is the one field that needs a choice: the record has both a free mode text and a selected mode, and mitdigital says that the free edit replaces the list. I list only the one in use, so a mode change does not appear twice. Should only the unused one differ, there is no line to show, and the helper returns an empty text instead of a bare heading.

The exchange rows need care in a listener log. There the eRSTs fields hold the received exchange and the eRSTr fields the sent one. Fixed labels would tell a listener to retype a value into the wrong row, so the helper takes SWLMode and swaps the two labels. For the multiplier field I use the neutral label "Präfix/DXCC", since the field can show either. It may appear in the list although the operator only changed the call, because a new call can bring a new prefix or DXCC; that is still a correct statement of what the form held.

The frequency is a double, so a fixed number of decimals could print two different values alike. QLocale::FloatingPointShortest gives the shortest text that identifies the value, so 14.025 prints as "14.025" and any real difference stays visible. It always uses a decimal point, which is acceptable in a message. The two QSL marks go through codeCharText, which turns a null character into empty text. All values stand in quotation marks, so an entry that was empty or was emptied remains readable.

Take a contact with N0CALL on 01.05.2024 at 12:30 whose time is changed to 12:45, and let the store throw with the text "database is locked". In English the present message is "The QSO could not be saved." and, on the next line, "database is locked". The new message begins with the same two lines, then has a blank line, the heading "Entries not saved (N0CALL, 01.05.2024, 12:30):" and the line Time: "12:30" -> "12:45". The heading uses the values from shown_, because the stored contact still carries them and is found under them. In a listener log, changing eRSTs2_s from 23 to 24 gives RST received 2: "23" -> "24".

When SpeichereDatenRec answers false without throwing, Execute shows no message today, and that stays so. Its header says that failures are reported, so that path probably has its own message, and a second dialog on top would be a nuisance. The result of Execute is the same as before in all these paths; only the text passed to vqFehler grows, and it grows at the end.

A test should install a form that changes the time and a store that throws, then check that the message still starts with the present two lines and contains the contact and the time line, but no line for an untouched field. A second case should throw from ShowTransparentModal and expect today's text alone. A third should use a listener log and check that the upper exchange row is labelled as received. It still has to be checked whether an existing test compares the whole message after a failed store, although the unchanged beginning makes a conflict unlikely.

@@ -1,12 +1,16 @@
 /*
  * Takes one stored contact through the edit dialog: from the table into a record, into the form,
  * and back. Execute sets that order and turns exceptions raised while the dialog runs or the
- * contact is stored into a message and a false result. The form comes from an exchangeable
+ * contact is stored into a message and a false result; when storing raised it, the message also
+ * lists what the operator changed. The form comes from an exchangeable
  * factory, whose default here shows no window. The contest's rules and header table are fetched
  * through modul() on each use instead of being kept.
  */
 #include "dialogs/qso_edit/contest_eingabe_std2_ctrl.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +32,52 @@
   void DatenAusForm(TContestEingabeStd2CtrlRec&) override {}
   int ShowTransparentModal() override { return 0; }
 };
+
+// What the operator changed, one line per field with the value shown at first and the one entered,
+// under a heading that names the contact as it was shown; empty when no field differs. In a
+// listener log (swl) the upper row of the exchange, eRSTs..., is the received one.
+QString changedEntries(const TContestEingabeStd2CtrlRec& shown, const TContestEingabeStd2CtrlRec& entered, bool swl) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& before, const QString& now) {
+    if (before != now) lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(label, before, now);
+  };
+  const auto mode = [](const TContestEingabeStd2CtrlRec& r) { return r.mitdigital ? r.emode_s : r.mode_tss; };
+  const auto freq = [](double f) { return QString::number(f, 'f', QLocale::FloatingPointShortest); };
+  const QString sent = TextDeutschEnglisch(QStringLiteral("RST gesendet"), QStringLiteral("RST sent"));
+  const QString received = TextDeutschEnglisch(QStringLiteral("RST empfangen"), QStringLiteral("RST received"));
+  const QString& upper = swl ? received : sent;
+  const QString& lower = swl ? sent : received;
+
+  add(QStringLiteral("Call"), shown.eCall_s, entered.eCall_s);
+  add(QStringLiteral("Call 2"), shown.eCall2_s, entered.eCall2_s);
+  add(TextDeutschEnglisch(QStringLiteral("Datum"), QStringLiteral("Date")), shown.eDatum_s, entered.eDatum_s);
+  add(TextDeutschEnglisch(QStringLiteral("Zeit"), QStringLiteral("Time")), shown.ezeit_s, entered.ezeit_s);
+  add(upper + QStringLiteral(" 1"), shown.eRSTs1_s, entered.eRSTs1_s);
+  add(upper + QStringLiteral(" 2"), shown.eRSTs2_s, entered.eRSTs2_s);
+  add(upper + QStringLiteral(" 3"), shown.eRSTs3_s, entered.eRSTs3_s);
+  add(upper + QStringLiteral(" 4"), shown.eRSTs4_s, entered.eRSTs4_s);
+  add(lower + QStringLiteral(" 1"), shown.eRSTr1_s, entered.eRSTr1_s);
+  add(lower + QStringLiteral(" 2"), shown.eRSTr2_s, entered.eRSTr2_s);
+  add(lower + QStringLiteral(" 3"), shown.eRSTr3_s, entered.eRSTr3_s);
+  add(lower + QStringLiteral(" 4"), shown.eRSTr4_s, entered.eRSTr4_s);
+  add(TextDeutschEnglisch(QStringLiteral("Präfix/DXCC"), QStringLiteral("Prefix/DXCC")), shown.eMulti_s,
+      entered.eMulti_s);
+  add(QStringLiteral("Name"), shown.eName_s, entered.eName_s);
+  add(QStringLiteral("QTH"), shown.eQTH_s, entered.eQTH_s);
+  add(QStringLiteral("Mode"), mode(shown), mode(entered));
+  add(QStringLiteral("Band"), shown.band_tss, entered.band_tss);
+  add(TextDeutschEnglisch(QStringLiteral("Frequenz"), QStringLiteral("Frequency")), freq(shown.eFreq_si),
+      freq(entered.eFreq_si));
+  add(QStringLiteral("QSLw"), codeCharText(shown.eQSLw_c), codeCharText(entered.eQSLw_c));
+  add(QStringLiteral("QSLr"), codeCharText(shown.eqslr_c), codeCharText(entered.eqslr_c));
+  if (lines.isEmpty()) return {};
+
+  lines.prepend(QStringLiteral("%1 (%2, %3, %4):")
+                    .arg(TextDeutschEnglisch(QStringLiteral("Nicht gespeicherte Eingaben"),
+                                             QStringLiteral("Entries not saved")),
+                         shown.eCall_s, shown.eDatum_s, shown.ezeit_s));
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -68,17 +118,25 @@
   // counts as unchanged.
   form->DatenAusForm(shown_);
   bool stored = false;
+  // Stays empty until the closed form was read back with a change.
+  QString entries;
   // A contact left as it was, or one that could not be stored, is no
   // change: the log window then recounts nothing.
   try {
     if (form->ShowTransparentModal() == qy::qsoEditClosed) {
       form->DatenAusForm(R);
-      stored = !unchanged(R) && SpeichereDatenRec(R);
+      if (!unchanged(R)) {
+        // Before storing, which may alter R.
+        entries = qy::changedEntries(shown_, R, rules().SWLMode);
+        stored = SpeichereDatenRec(R);
+      }
     }
   } catch (const std::exception& e) {
-    oMessages->vqFehler(TextDeutschEnglisch(QStringLiteral("Das QSO konnte nicht gespeichert werden."),
-                                            QStringLiteral("The QSO could not be saved.")) +
-                        QStringLiteral("\r\n") + QString::fromStdString(e.what()));
+    QString text = TextDeutschEnglisch(QStringLiteral("Das QSO konnte nicht gespeichert werden."),
+                                       QStringLiteral("The QSO could not be saved.")) +
+                   QStringLiteral("\r\n") + QString::fromStdString(e.what());
+    if (!entries.isEmpty()) text += QStringLiteral("\r\n\r\n") + entries;
+    oMessages->vqFehler(text);
     stored = false;
   }
   FreigebenDatenRec(R);
